The calendar feed test picks the Python that reads the feed by itself: `/usr/bin/python3` first, then `python3` on PATH. Someone who keeps icalendar in a virtual environment cannot point the test at it, and a machine that is meant to run the test skips it quietly when the module goes missing.

Let `TAURELIN_TEST_PYTHON` name the interpreter. A named Python should be the only one tried, and the test should fail, not skip, when it cannot import icalendar. Both outcomes should say why each Python tried was refused. With the variable unset or empty, the choice stays as today.

`PythonWithIcalendar` walks a fixed list of two programs, `/usr/bin/python3` and then `python3`, and returns the first one that can run `import icalendar`. When neither can, it returns an empty string and the test skips itself. That default is sensible on a developer's machine, but the caller has no say in it, and the empty string carries no explanation.

The fixed order has a concrete cost. Suppose icalendar is installed both for the system's Python and, in another release, in a virtual environment at `/opt/venv/bin/python`. Activating that environment puts its `python3` first on PATH, yet the absolute path is still probed first and succeeds, so the feed is read with the system's icalendar. The only way to use the other release today is to remove the system's module, which is a lot to ask for one test run.

The second cost is the skip. On a machine that exists to run this test, a lost module and a module that was never wanted look the same: both give "no Python with icalendar (python3-icalendar)", and the suite still passes. The test needs some way to be told that a Python is expected. Naming one is a clear statement of that expectation, so one setting can answer both needs.

I use an environment variable because a test binary started by a test runner is easiest to reach that way, and the program's PostgreSQL tests already take their server from `TAURELIN_TEST_PG`. `TAURELIN_TEST_PYTHON` follows the same pattern. A compile-time definition would also work, since the script path arrives as `TAURELIN_ICAL_CHECK`, but changing interpreter would then mean building again, and the build files would have to change too.

A named Python has to be tried alone. If it were merely put ahead of the two defaults, a typing error in the path would fall through to `/usr/bin/python3`, and the test would pass with an interpreter nobody asked for. So the candidate list is either the two defaults in their present order or the single named program. An empty value counts as unset, which suits a script that always exports the variable and sometimes leaves it blank.

The function now has to return more than a program name, so I give it a small struct, `PythonChoice`, with the chosen `program` and a list of `problems`, one for each candidate refused. The probe itself stays as it is: the same import, the same 20 second limit, and success only on a normal exit with code 0. For the reason, `QProcess` already separates the cases. If `error()` is still `UnknownError`, the process ran to its end and exited with a nonzero code, so its standard error, normally a Python traceback, is the useful text. Otherwise it failed to start, crashed or ran out of time, and `errorString()` describes that.

Take `TAURELIN_TEST_PYTHON=/opt/venv/bin/python` on a machine where both that Python and the system's have icalendar. Under the present lines the variable has no effect and the test uses `/usr/bin/python3`. Under the new lines the candidate list holds only `/opt/venv/bin/python`, the probe succeeds, and that program also runs the check script. If the virtual environment lacks the module, the present lines still pass by way of the system's Python, while the new ones fail and give the import error after the path.

With the variable unset and no module in either default, the test still skips. The start of its message is unchanged, and the two reasons follow it, so a reader can tell a missing interpreter from one that merely lacks the module. The assertion for a named Python comes before the skip, so a named Python without icalendar can never reach the skip.

The final expectation on the check script gains the interpreter's path in its failure message. Once the interpreter can vary, a mismatch between the feed and what icalendar reads may depend on which release did the reading, and the script's standard error alone probably does not say. The expectation itself, exit code 0 within 30 seconds, is not relaxed.

The rule that a named Python is tried alone deserves a test of its own, because the feed test cannot show it when everything goes well. I pass the name to `PythonWithIcalendar` as a parameter and read the environment in the feed test, so the new case has no process-wide variable to set and restore. It names a `python3` inside a fresh temporary directory, where no such file exists. It expects an empty `program`, exactly one problem, and that problem beginning with the missing path. The count matters: on a machine without any icalendar, an empty `program` would also result from falling back to the defaults, but three problems would then be recorded instead of one.

That case needs neither a server nor a Python, so it runs even where the feed test skips. The new code needs headers for the string list, the temporary directory and `qEnvironmentVariable`, and that function requires Qt 5.10 or later, which still has to be checked against the oldest Qt the project supports. The variable is described in the comment at the top, where someone puzzled by a skip is likely to look first.

@@ -1,5 +1,9 @@
 // An exported calendar feed as a platform takes it: its URL printed by --ical-urls, fetched
 // from the running server, and read by Python's icalendar.
+//
+// TAURELIN_TEST_PYTHON names the Python to read it with (such as a virtual environment's). It
+// is then the only one tried, and the test fails when it has no icalendar. Unset or empty: the
+// system's Python or the one on PATH, and the test skips itself when neither has icalendar.
 
 #include "http_client.h"
 #include "server_process.h"
@@ -10,32 +14,71 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace taurelin {
 namespace {
 
-// A Python that has icalendar (the system's, where another comes first on PATH); empty: none.
-QString PythonWithIcalendar() {
+struct PythonChoice {
+  QString program;       // empty: none has icalendar
+  QStringList problems;  // why each Python tried before it was refused, its name first
+};
+
+// A Python that has icalendar: `named` and no other when it is given, else the system's, where
+// another comes first on PATH.
+PythonChoice PythonWithIcalendar(const QString& named) {
+  PythonChoice choice;
   // The order matters: the first candidate that imports icalendar wins, so the bare name found on
   // PATH is probed only after the absolute system path fails.
-  for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+  const QStringList candidates =
+      named.isEmpty() ? QStringList{QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}
+                      : QStringList{named};
+  for (const QString& python : candidates) {
     QProcess probe;
     // The probe only imports the module. A normal exit with code 0 is the only success; a probe
     // that crashes or runs past 20 seconds counts as having no icalendar.
     probe.start(python, {"-c", "import icalendar"});
     if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit &&
         probe.exitCode() == 0) {
-      return python;
+      choice.program = python;
+      return choice;
     }
+    // Without an error of QProcess the probe ran to its end, and Python itself says what failed.
+    choice.problems << python + ": " +
+                           (probe.error() == QProcess::UnknownError
+                                ? QString::fromLocal8Bit(probe.readAllStandardError()).trimmed()
+                                : probe.errorString());
   }
-  return QString();
+  return choice;
+}
+
+TEST(CalendarFeedTest, ANamedPythonIsTriedAlone) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString missing = directory.filePath("python3");
+  const PythonChoice python = PythonWithIcalendar(missing);
+  EXPECT_TRUE(python.program.isEmpty()) << python.program.toStdString();
+  // One problem: the default Pythons were not tried after it.
+  ASSERT_EQ(python.problems.size(), 1) << python.problems.join('\n').toStdString();
+  EXPECT_TRUE(python.problems.first().startsWith(missing))
+      << python.problems.first().toStdString();
 }
 
 TEST(CalendarFeedTest, APrintedUrlServesAFeedThatIcalendarReads) {
-  const QString python = PythonWithIcalendar();
-  // The test skips rather than fails, so machines without the module still pass the suite.
-  if (python.isEmpty()) GTEST_SKIP() << "no Python with icalendar (python3-icalendar)";
+  const QString named = qEnvironmentVariable("TAURELIN_TEST_PYTHON");
+  const PythonChoice python = PythonWithIcalendar(named);
+  // Who names a Python expects the test to run, so one without the module is a failure.
+  ASSERT_TRUE(named.isEmpty() || !python.program.isEmpty())
+      << "TAURELIN_TEST_PYTHON names no Python with icalendar: "
+      << python.problems.join('\n').toStdString();
+  // Otherwise the test skips, so machines without the module still pass the suite.
+  if (python.program.isEmpty()) {
+    GTEST_SKIP() << "no Python with icalendar (python3-icalendar): "
+                 << python.problems.join('\n').toStdString();
+  }
   // Long enough to be folded, with characters of two, three and four octets.
   const QString summary =
       QStringLiteral("Ikke tilgjengelig – opptatt på en annen kanal, blåbærhytta ved vannet 🏔");
@@ -94,9 +137,10 @@
   QProcess check;
   // The script gets the saved feed, the expected summary, and the first and end days. A nonzero
   // exit means a mismatch, and its stderr explains it.
-  check.start(python, {TAURELIN_ICAL_CHECK, file.fileName(), summary, day(30), day(33)});
+  check.start(python.program, {TAURELIN_ICAL_CHECK, file.fileName(), summary, day(30), day(33)});
   ASSERT_TRUE(check.waitForFinished(30000));
-  EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().constData();
+  EXPECT_EQ(check.exitCode(), 0) << python.program.toStdString() << ": "
+                                 << check.readAllStandardError().constData();
 }
 
 }  // namespace
